When a trie test fails, the report often lacks what is needed to diagnose it. In the example-word test, a lookup that should miss does not show the words it returned, and a wrong common prefix names neither insertion order nor queried text. In the random comparison, a mismatch shows only the differing part, case-folded for mixed-case sets. Failures there should identify the query and show the complete answers. What is checked stays the same.

These tests already detect the errors they are meant to detect. The weakness is in what they print afterwards. In the loop over the letters `a` to `z`, the check that nothing was listed is `EXPECT_TRUE(a.words.isEmpty())`, which on failure reports only that the condition was false. The check after it, `EXPECT_EQ(a.lcp, Unchanged)`, carries no message at all. It runs many times per insertion order, so a failure there does not tell me which order or which letter caused it.

Suppose the lookup of `gotoa` wrongly lists `goto` and sets the common prefix to `goto`. At present the first check prints the order and ` gotoa`, but not the word that came back. The second prints `goto` against `<unchanged>`, with no order and no query. Comparing `a.words` with `QStringList{}` accepts exactly the same answers and also prints the unexpected list. Giving the `lcp` check the same suffix as its neighbour makes it locatable even when it is the only one that fails.

The random comparison has a different gap. Its message names the seed, the keys and the prefix, but each `ASSERT_EQ` prints only its own half of the answer. A mismatch in the words returns from the function before the common prefix is compared, and a mismatch in the common prefix does not show the words it was computed from. When `exactLetters` is false, the values printed are folded as well, so the stored spelling is lost. That matters because the spelling hints at which word created a shared node. Take the prefix `ab`, where the model answers `Ab` and `aBc` with the common prefix `Ab`, while the trie answers only `Ab`. The present report shows the folded lists `ab`, `abc` and `ab`. With the fuller message it also shows `model: [Ab,aBc], lcp 'Ab'` and `trie: [Ab], lcp 'Ab'`.

I could turn the assertions into `EXPECT_EQ` so that both halves get reported, but one broken key set would then produce a failure for prefix after prefix, and the folded spelling would remain. `SCOPED_TRACE` would also work, but it builds its text on every iteration. The current `where` string has that cost too, since it joins all keys for each prefix even when everything agrees. As the message is about to grow, I make `where` a lambda. GoogleTest evaluates the operands streamed after an assertion only when it fails, so passing queries no longer pay for the text.

The compared expressions in the random test stay as they are, including the folding for mixed case, because the trie may legitimately list different letters there. An empty list appears as `[]`, and a lookup that wrote no prefix appears as `<unchanged>`, which keeps a miss distinct from an empty common prefix. This needs no new test, since no expectation changes. Temporarily altering one expected value in each place is enough to check that the messages read well.

@@ -87,12 +87,12 @@
             // miss.
             if (c != 's' && c != 't') {
                 a = ask(trie, QStringLiteral("go") + QChar(c));
-                EXPECT_TRUE(a.words.isEmpty()) << added.toStdString() << " go" << c;
-                EXPECT_EQ(a.lcp, Unchanged);
+                EXPECT_EQ(a.words, QStringList{}) << added.toStdString() << " go" << c;
+                EXPECT_EQ(a.lcp, Unchanged) << added.toStdString() << " go" << c;
             }
             a = ask(trie, QStringLiteral("goto") + QChar(c));
-            EXPECT_TRUE(a.words.isEmpty()) << added.toStdString() << " goto" << c;
-            EXPECT_EQ(a.lcp, Unchanged);
+            EXPECT_EQ(a.words, QStringList{}) << added.toStdString() << " goto" << c;
+            EXPECT_EQ(a.lcp, Unchanged) << added.toStdString() << " goto" << c;
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -341,22 +341,31 @@
     for (int i = 0; i < 50; ++i)
         prefixes.append(randomText(random, alphabet + ".", 5));
 
+    // Both parts of an answer in one line, in their own letters and not folded.
+    const auto describe = [](const Answer &a) {
+        return QStringLiteral("[%1], lcp '%2'").arg(a.words.join(','), a.lcp);
+    };
     for (const QString &prefix : prefixes) {
         const Answer expected = model.ask(prefix);
         const Answer got = ask(trie, prefix);
         // Names the seed, the keys in insertion order and the prefix, enough to rebuild the
-        // failing query by hand.
-        const QString where =
-            QStringLiteral("seed %1, keys %2, prefix '%3'").arg(seed).arg(keys.join(' '), prefix);
+        // failing query by hand. Both answers follow in full, since a failed check prints only
+        // the part it compares. Being a lambda, the text is built only for a failure.
+        const auto where = [&] {
+            return QStringLiteral("seed %1, keys %2, prefix '%3'\nmodel: %4\ntrie: %5")
+                .arg(seed)
+                .arg(keys.join(' '), prefix, describe(expected), describe(got))
+                .toStdString();
+        };
         // With mixed case the letters of a listed word depend on which word created the shared
         // nodes: "go" added after "Goto" is listed as "Go", while the model keeps "go". Only the
         // folded forms can then be compared.
         if (exactLetters) {
-            ASSERT_EQ(got.words, expected.words) << where.toStdString();
-            ASSERT_EQ(got.lcp, expected.lcp) << where.toStdString();
+            ASSERT_EQ(got.words, expected.words) << where();
+            ASSERT_EQ(got.lcp, expected.lcp) << where();
         } else {
-            ASSERT_EQ(foldedList(got.words), foldedList(expected.words)) << where.toStdString();
-            ASSERT_EQ(got.lcp.toCaseFolded(), expected.lcp.toCaseFolded()) << where.toStdString();
+            ASSERT_EQ(foldedList(got.words), foldedList(expected.words)) << where();
+            ASSERT_EQ(got.lcp.toCaseFolded(), expected.lcp.toCaseFolded()) << where();
         }
     }
 }
